Simplify how http_get leaves a request once it has started. Today the curl_multi_remove_handle call is written out separately for a failed step and for the normal finish. A stall is carried out of the loop in a variable and reported only after the result handling, and a comment has to explain why that check comes first. The next early exit could easily forget the cleanup or get the order wrong. We want the cleanup stated in one place and each failure reported where it is detected. Callers must see the same responses and error texts as now.

Once curl_multi_add_handle succeeds, http_get owes a matching curl_multi_remove_handle on whichever path it takes out. The present code meets that obligation by hand. The branch for mc != CURLM_OK removes the handle and returns, while the path after the loop removes it again in its own statement. Both calls are correct, so this is not a leak today. The weakness is that each new return after the add has to remember the same call.

The stall path shows what this costs. When the limit is exceeded, the loop cannot simply return, because the removal sits further down. It stores the message in stalled, breaks, passes through the message reading, reaches the removal, and only then returns the text. Since result is still CURLE_OK for a transfer that was cut off, the stalled test has to precede the result test, and a two-line comment exists just to defend that order. If someone swapped the tests and let the success path run first, a truncated body could be returned as a response.

I tie the removal to scope instead. A small deleter, Detacher, holds the CURLM pointer and calls curl_multi_remove_handle, and a std::unique_ptr<CURL, Detacher> named attached is created right after the add succeeds. The function already owns its handles through unique_ptr with custom deleters, so this is the same idiom rather than a new one. A local lambda that removes the handle and returns the error would shorten the branches, but every exit would still have to call it. Leaving the removal to the destruction of the multi handle is no better, because it would make correctness depend on the order in which the two owning pointers are destroyed.

Placement matters. If the add fails, nothing is attached, so attached must come after that check; the failing path then still returns without a removal. It must also be declared later than multi, transfer and error_buffer, because locals are destroyed in reverse order. That way the handle leaves the multi handle while both handles, the callback target and the error buffer are all still alive. I put a short comment on the declaration, since moving it up would silently lose that property.

With the removal automatic, the stall branch can return its message on the spot, and stalled disappears along with its comment. Take a stall limit of 2000 ms, which gives a poll interval of 500 ms. Under the present lines, exceeding the limit stores "no data received for 2000 ms", leaves the loop and returns that text after the removal. Under the new lines the same text is returned directly from the loop and attached removes the handle on the way out. The running == 0 test stays ahead of the stall test, so a transfer that has just finished is still not reported as stalled.

The fail lambda goes too. It has one caller, the result != CURLE_OK branch, yet it is defined before the transfer is even started, far from where it is used. Its choice fits in one expression there. If error_buffer contains "Could not resolve host", both forms return that text; if its first character is '\0', both return curl_easy_strerror for the same code. The returned std::string is built before the locals are destroyed, so it does not depend on error_buffer afterwards.

One sequence does shift. On the normal finish the handle is now removed after curl_easy_getinfo has read the response code, rather than before. The code belongs to the easy handle and the transfer is complete by then, so response.status is unaffected. The pending messages are still read before the removal, which is the order that matters. The registry fetch and the archive install both call http_get with a URL and limits, and neither needs to change.

Tests should pin the visible results, because the cleanup itself has no output. A local server that accepts a connection and then goes silent should give the stall text with the configured number of milliseconds. A refused connection should give a non-empty error, and an ordinary response should still deliver its status and full body. Running these under an address sanitizer would also check the destruction order, particularly on the stall path, where the handle is removed while its transfer is unfinished.

@@ -23,6 +23,13 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Takes an easy handle back out of the multi handle it was added to. The easy handle itself stays
+// open; EasyDeleter closes it.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
 };
 
 struct Transfer {
@@ -81,36 +88,28 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, limits.total->count())));
 
-  // The error buffer holds the more specific text when curl filled it in; otherwise the generic
-  // text of the code is used.
-  auto fail = [&](CURLcode code) {
-    std::string text =
-        error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    return std::unexpected(std::move(text));
-  };
-
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
     return std::unexpected(std::string("failed to start the HTTP request"));
+  // Removes the handle on every return below. It is declared after the handles, the transfer and
+  // the error buffer, so that the removal happens while all of them are still alive.
+  const std::unique_ptr<CURL, Detacher> attached(h, Detacher{multi.get()});
+
   // The stall check runs between polls, so polls must be short next to the stall limit.
   const auto poll = limits.stall ? std::clamp(*limits.stall / 4, std::chrono::milliseconds(1),
                                               std::chrono::milliseconds(500))
                                  : std::chrono::milliseconds(500);
-  std::optional<std::string> stalled;
   while (true) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), h);
+    if (mc != CURLM_OK)
       return std::unexpected(std::string(curl_multi_strerror(mc)));
-    }
     // Completion is tested before the stall, so a transfer that has just finished is not reported
     // as stalled.
     if (running == 0)
       break;
-    if (limits.stall && Clock::now() - transfer.last_activity > *limits.stall) {
-      stalled = fmt::format("no data received for {} ms", limits.stall->count());
-      break;
-    }
+    if (limits.stall && Clock::now() - transfer.last_activity > *limits.stall)
+      return std::unexpected(
+          fmt::format("no data received for {} ms", limits.stall->count()));
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll.count()), nullptr);
   }
 
@@ -122,13 +121,11 @@
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
       result = msg->data.result;
   }
-  curl_multi_remove_handle(multi.get(), h);
-  // A stalled transfer was cut off before completing, so result is still CURLE_OK here and this
-  // test must come first.
-  if (stalled)
-    return std::unexpected(std::move(*stalled));
+  // The error buffer holds the more specific text when curl filled it in; otherwise the generic
+  // text of the code is used.
   if (result != CURLE_OK)
-    return fail(result);
+    return std::unexpected(
+        std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result)));
 
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
